The capture test holds only the left button. If the backend captured the mouse just for left presses, or let go at the first release while another button was still down, the test would still pass, yet a right or middle drag would lose its moves at the window's edge.

We want a press, an outside move and an outside release checked for the left, right and middle buttons, and for left and right held together and released in either order. Every present capture check stays, and the stages should stop spelling out the same press steps.

The first stage of `TestCapture` presses the left button at (50,50), checks `GetCapture()`, moves to (-30,-20), then to (420,260), releases there and checks that the capture is gone. The later stages that need a held button, at (60,60), (70,70) and (80,80), also press `mbLeft`. So the right button, the middle button and two buttons at once never take part in a capture in this function.

That matters because the backend's contract is not about the left button. The interface says that mouse events keep coming while a button is held, and the Win32 backend's header says that the window captures the mouse itself for that. Windows delivers left, right and middle presses as separate messages, so taking the capture could easily be right for one of them and missing for another.

The release has a similar weak spot. With a single button, "a button went up" and "no button is down any more" are the same moment, so the present checks cannot tell the two conditions apart. A backend that called `ReleaseCapture` on any button-up would pass them. With two buttons down it would let go too early, and a drag with the remaining button would stop being reported once the pointer left the client.

Take the right button as an example. Under the present lines nothing is sent for it here, and the only expected texts are "Move (-30,-20) [Left]" and "Up L (420,260) []". Under the new lines a right press at (50,50) must give the window the capture, the outside move must read "Move (-30,-20) [Right]", and the release must read "Up R (420,260) []". A backend that captured only for left presses would fail at the first of these, with a message that begins "Right held".

For two buttons, take left and right pressed at (50,50) with the left released first. The first release must read "Up L (50,50) [Right]", because the brackets hold the state after the event. After that `GetCapture()` must still be the window, the outside move must read "Move (-30,-20) [Right]", and only "Up R (420,260) []" may end the capture. With the right released first, the first release reads "Up R (50,50) [Left]" and the rest follows with `Left`.

The sequence of capture, outside move, outside release and end of capture is the same whether the button was alone from the start or is the last of two. I therefore put it into one function, `CheckHeldOutside`, which takes the button and a name for the messages. The alternative is to copy the stage for each button, but that gives five copies of the same block, and they would drift apart. Both callers build a name such as "Middle held" or "right up first: Left still held". Since the source location now points into the shared function, that name is what tells me which case failed.

The expected texts need two spellings of each button, the letter in "Up L" and the word in the brackets. I keep both next to the `TMouseButton` value in a small struct, `HeldButton`, with one constant for each button. They are `std::string` members, so the expected lines are plain concatenations. Deriving the names with `Str` on a shift state would also be possible, but then the expectation would come from the same support code that formats the event, and I prefer literal words.

Pressing becomes `PressAt`, which moves, presses and waits until `MouseDown` is reported. The wait is essential, because the capture is taken while the press is handled and not when the input is injected. The present first stage also waits for some event between the move and the press. That wait checks nothing, and the stage at (60,60) already manages without it: injected input keeps its order, so the press arrives after the move. `ReleaseButton` is the counterpart, and it returns the events so that a caller can compare the `MouseUp`.

The stages for the layer's capture, the loss to another window and the cancel keep their checks and their left button. They only use the shared press, and the layer stage also uses the shared release. In the loss stage the final `Button(mbLeft, false)` followed by `Drain` has to stay as it is. The other window holds the capture by then, so the release goes there, and waiting for a `MouseUp` in `W` would run out the patience.

I leave the loss stages with the left button on purpose. What they pin down is the number of `CaptureLost` notices and who holds the capture afterwards, which is a different question from which button starts or ends a capture. Mixing the two would make a failure there harder to read.

Double clicks need a thought, since the three buttons are pressed one after another at (50,50). A second press counts as a double click only when it is the same button as the press before it. In the loop the button differs each time, and in the two-button case left and right alternate. Even if a press did arrive with a count of 2, it would still be a `MouseDown`, and the count is not compared in these checks.

The two-button case gets a window and a registration of its own, `capture_two_buttons`, next to `capture`. `TestCapture` is already long, and its stages depend on each other leaving the button up. A separate fixture means that a wrong state after two buttons cannot spill into the loss checks. The runner goes through the registered tests in order, so the new one comes right after `capture`. If the build also lists tests by name somewhere, that list still has to be checked.

Some small things follow from the move. `Got` was declared in the first stage and reused further down, so its declaration now belongs to the loss stage, where it is first needed, and the cancel stage goes on assigning to it. `H` stays in `TestCapture`, because the layer and cancel stages use it. The remark about signed coordinates moves along with the (-30,-20) step, as it explains why that point is negative.

What the test should pin down in the end is that the left, right and middle buttons each start a capture, that the capture carries moves and the release from outside, and that it lasts exactly until the last button is up. The backend most probably behaves this way already, as its header promises it, so I expect these checks to pass without any change to it. Their worth is that a later change to the button handling cannot quietly narrow the capture to one button or end it at the first release.

@@ -75,6 +75,48 @@
 }
 
 
+// A button with the two names that the event lines give it: Mark in a press or release ("Up L"),
+// Name in the brackets.
+struct HeldButton {
+  TMouseButton Which;
+  std::string Mark;
+  std::string Name;
+};
+const HeldButton kLeft{mbLeft, "L", "Left"};
+const HeldButton kRight{mbRight, "R", "Right"};
+const HeldButton kMiddle{mbMiddle, "M", "Middle"};
+
+// Presses at a client point and returns once MouseDown has been reported. The capture can be looked
+// at only then, because it is taken while the press is handled, not when the input is sent.
+void PressAt(Fixture& F, WindowId W, TPoint At, TMouseButton Which) {
+  MoveTo(F.ToScreen(W, At));
+  Button(Which, true);
+  Gather(F.B, [](auto& E) { return CountKinds(E, {InputKind::MouseDown}) > 0; }, W);
+}
+
+// Releases where the pointer is; the events up to and including the MouseUp.
+std::vector<InputEvent> ReleaseButton(Fixture& F, WindowId W, TMouseButton Which) {
+  Button(Which, false);
+  return Gather(F.B, [](auto& E) { return CountKinds(E, {InputKind::MouseUp}) > 0; }, W);
+}
+
+// For a window 300 x 200 in which Btn is the one button down: it has the capture, the moves and the
+// release keep coming from outside the window, and the release ends the capture.
+void CheckHeldOutside(Fixture& F, WindowId W, const HeldButton& Btn, const std::string& Name) {
+  Check(GetCapture() == Hwnd(F.B, W), Name + ": the mouse is captured");
+  // Left of and above the client, so both coordinates are negative. They must stay signed: read as
+  // an unsigned 16-bit value, -30 would come out as 65506.
+  MoveTo(F.ToScreen(W, {-30, -20}));
+  std::vector<InputEvent> Got = Gather(F.B, [](auto& E) { return !E.empty() && E.back().Pos == TPoint{-30, -20}; }, W);
+  Check(!Got.empty() && Describe(Got.back()) == "Move (-30,-20) [" + Btn.Name + "]",
+        Name + ": a move outside:" + Join(Lines(Got, {InputKind::MouseMove})));
+  MoveTo(F.ToScreen(W, {420, 260}));
+  Got = ReleaseButton(F, W, Btn.Which);
+  CheckSequence(Lines(Got, {InputKind::MouseUp}), {"Up " + Btn.Mark + " (420,260) []"}, Name + ": the release outside");
+  Check(GetCapture() == nullptr, Name + ": the release ends the capture");
+}
+
+
 // The capture has two possible reasons, a held button and the layer's CaptureMouse, and must last
 // until both are gone. The stages share one window, so each has to end with the button up and the
 // capture released before the next begins.
@@ -82,25 +124,11 @@
   Fixture F;
   const WindowId W = F.Open(Bounds(200, 200, 300, 200));
   const HWND H = Hwnd(F.B, W);
-  // A held button keeps the moves and the release coming from outside the window.
-  MoveTo(F.ToScreen(W, {50, 50}));
-  Gather(F.B, [](auto& E) { return !E.empty(); }, W);
-  Button(mbLeft, true);
-  // The capture is looked at only after MouseDown has been reported, because it is taken while the
-  // press is handled, not when the input is sent.
-  Gather(F.B, [](auto& E) { return CountKinds(E, {InputKind::MouseDown}) > 0; }, W);
-  Check(GetCapture() == H, "a press captures the mouse");
-  // Left of and above the client, so both coordinates are negative. They must stay signed: read as
-  // an unsigned 16-bit value, -30 would come out as 65506.
-  MoveTo(F.ToScreen(W, {-30, -20}));
-  std::vector<InputEvent> Got = Gather(F.B, [](auto& E) { return !E.empty() && E.back().Pos == TPoint{-30, -20}; }, W);
-  Check(!Got.empty() && Describe(Got.back()) == "Move (-30,-20) [Left]",
-        "a move outside while held:" + Join(Lines(Got, {InputKind::MouseMove})));
-  MoveTo(F.ToScreen(W, {420, 260}));
-  Button(mbLeft, false);
-  Got = Gather(F.B, [](auto& E) { return CountKinds(E, {InputKind::MouseUp}) > 0; }, W);
-  CheckSequence(Lines(Got, {InputKind::MouseUp}), {"Up L (420,260) []"}, "the release outside");
-  Check(GetCapture() == nullptr, "the release ends the capture");
+  // Any of the three buttons captures, not the left one alone.
+  for (const HeldButton& Btn : {kLeft, kRight, kMiddle}) {
+    PressAt(F, W, {50, 50}, Btn.Which);
+    CheckHeldOutside(F, W, Btn, Btn.Name + " held");
+  }
 
   // The layer's capture, alone and together with a held button.
   F.B.CaptureMouse(W, true);
@@ -109,16 +137,13 @@
   Check(GetCapture() == H, "CaptureMouse(true)");
   F.B.CaptureMouse(W, false);
   Check(GetCapture() == nullptr, "CaptureMouse(false)");
-  MoveTo(F.ToScreen(W, {60, 60}));
-  Button(mbLeft, true);
-  Gather(F.B, [](auto& E) { return CountKinds(E, {InputKind::MouseDown}) > 0; }, W);
+  PressAt(F, W, {60, 60}, mbLeft);
   // Taken and let go while the left button is down: the second call removes only the layer's
   // reason, so H must still hold the capture.
   F.B.CaptureMouse(W, true);
   F.B.CaptureMouse(W, false);
   Check(GetCapture() == H, "the held button keeps its capture when the layer lets go");
-  Button(mbLeft, false);
-  Gather(F.B, [](auto& E) { return CountKinds(E, {InputKind::MouseUp}) > 0; }, W);
+  ReleaseButton(F, W, mbLeft);
   Check(GetCapture() == nullptr, "and the release ends it");
 
   // Our own captures and releases are no loss.
@@ -127,14 +152,12 @@
   // Taken away by another window: the layer hears of it once, and its release then
   // leaves the new holder alone.
   const WindowId Other = F.Open(Bounds(600, 200, 100, 100));
-  MoveTo(F.ToScreen(W, {70, 70}));
-  Button(mbLeft, true);
-  Gather(F.B, [](auto& E) { return CountKinds(E, {InputKind::MouseDown}) > 0; }, W);
+  PressAt(F, W, {70, 70}, mbLeft);
   // Both reasons hold when the other window takes the capture, yet a single CaptureLost is
   // expected for the two together.
   F.B.CaptureMouse(W, true);
   ::SetCapture(Hwnd(F.B, Other));
-  Got = Gather(F.B, [](auto& E) { return CountKinds(E, {InputKind::CaptureLost}) > 0; }, W);
+  std::vector<InputEvent> Got = Gather(F.B, [](auto& E) { return CountKinds(E, {InputKind::CaptureLost}) > 0; }, W);
   CheckSequence(Lines(Got, {InputKind::CaptureLost}), {"CaptureLost"}, "the capture taken by another window");
   // ReleaseCapture frees whichever window of the thread holds the capture, so after a loss this
   // call must not reach it, or Other would lose its capture.
@@ -146,9 +169,7 @@
 
   // Cancelled by the system (a dialog appears): one notice, though the cancel also
   // releases the capture.
-  MoveTo(F.ToScreen(W, {80, 80}));
-  Button(mbLeft, true);
-  Gather(F.B, [](auto& E) { return CountKinds(E, {InputKind::MouseDown}) > 0; }, W);
+  PressAt(F, W, {80, 80}, mbLeft);
   // SendMessageW returns only after the window has handled the message, so the capture can be
   // checked on the next line without pumping.
   SendMessageW(H, WM_CANCELMODE, 0, 0);
@@ -164,6 +185,27 @@
 }
 
 
+// Left and right held together: the first release must leave the capture to the button still down,
+// whichever of the two that is, and only the last release ends it.
+void TestCaptureTwoButtons() {
+  Fixture F;
+  const WindowId W = F.Open(Bounds(200, 200, 300, 200));
+  struct Row {
+    const char* Name;
+    HeldButton First, Last;  // in the order of their release
+  };
+  const Row Rows[] = {{"left up first", kLeft, kRight}, {"right up first", kRight, kLeft}};
+  for (const Row& R : Rows) {
+    PressAt(F, W, {50, 50}, mbLeft);
+    PressAt(F, W, {50, 50}, mbRight);
+    const std::vector<InputEvent> Got = ReleaseButton(F, W, R.First.Which);
+    CheckSequence(Lines(Got, {InputKind::MouseUp}), {"Up " + R.First.Mark + " (50,50) [" + R.Last.Name + "]"},
+                  std::string(R.Name) + ": the first release");
+    CheckHeldOutside(F, W, R.Last, std::string(R.Name) + ": " + R.Last.Name + " still held");
+  }
+}
+
+
 // Works in screen coordinates throughout, unlike the tests that go through ToScreen. The
 // confinement is set and lifted while the window holds the capture.
 void TestClipCursor() {
@@ -291,6 +333,7 @@
 const RegisterTest RegMouse("mouse", TestMouse);
 const RegisterTest RegLeave("leave", TestLeave);
 const RegisterTest RegCapture("capture", TestCapture);
+const RegisterTest RegCaptureTwoButtons("capture_two_buttons", TestCaptureTwoButtons);
 const RegisterTest RegClipCursor("clip_cursor", TestClipCursor);
 const RegisterTest RegCursor("cursor", TestCursor);
 const RegisterTest RegKeys("keys", TestKeys);
